In the analysis plot widget, the selection, cursor, play position and detector position overlays each work out the plot area's left and right device edges for themselves, with the same arithmetic written out four times. The choice between the frequency scale and the amplitude scale for a value's height is also spelled out separately for both selection bounds and for measurement cursors. If one copy changes without the others, an overlay drifts away from the picture beneath it. Please have each of these two rules stated once and used by these overlays. What is drawn must stay exactly the same.

Four functions in this widget need to know where the plot area begins and ends horizontally: selectionRect, drawCursor, playCursorRect and drawDetectorCursor. Each one multiplies m_layout.plotLeft by the painter's deviceScale() to get the left edge, and multiplies plotLeft + plotWidth by the same scale to get the right edge. The two lines are identical in all four places. They are not wrong today, but nothing ties them together.

The second repetition is vertical. A value stored with a selection or a cursor is either a frequency or an amplitude, and inFrequencyPane says which. selectionRect makes that choice twice, once for low and once for high, and drawCursor makes it again for c.value. Each time it is a two-line conditional between frequencyToDeviceY and amplitudeToDeviceY with the same arguments on both sides. A slip in one branch, such as passing high where low belongs, would be easy to miss when reading.

Both repetitions concern the same thing, namely how an overlay lines up with the picture under it. If the plot area's edges ever need a different rounding, or if a third kind of value appears, all the overlays have to follow together. Otherwise the selection would stop at one column while the play cursor is still accepted one column further. I therefore want each rule to have one home.

The natural home might seem to be PlotPainter, or private member functions of CAnaPlot, but either would mean changing a header for something that only this source file uses. Two free functions in an anonymous namespace are enough. plotEdges takes the painter and returns a small struct with left and right. valueToDeviceY takes the painter, the pane flag, the value and the channel index. Neither needs access to private state, because the painter already offers deviceScale(), layout() and both conversions as public const members.

plotEdges reads the layout through painter.layout() instead of taking m_layout as a second argument. PlotPainter keeps a reference to the layout it was constructed with, and the widget constructs it from m_layout, so both names lead to the same object. Passing only the painter also means that a caller cannot combine the scale of one painter with the layout of another. The painter must exist when the function is called. selectionRect and drawCursor already use m_painter to compute the scale just before the edges, and the other two functions dereference it in the very lines I replace, so the requirement is no stricter than before.

At the call sites I unpack the struct with a structured binding into plotLeft and plotRight. Those are the names that the following lines already use, so the range checks in playCursorRect and drawDetectorCursor and the clamping in selectionRect can stay as they are. I considered giving the struct a method that tests whether an x lies inside the plot, but selectionRect clamps instead of testing, and drawCursor probably needs the bare edges for its lines too. Plain numbers serve all four better.

The local scale variable needs some care. In playCursorRect and drawDetectorCursor it exists only to compute the edges, so it goes away. In selectionRect and drawCursor I keep it, because the twips-to-device conversion of the vertical extents there probably still depends on it. I leave that conversion alone, since it is a short expression of its own and not part of either rule.

A worked example shows that the numbers do not move. Take a plotLeft of 900 twips, a plotWidth of 9000 twips and a deviceScale of 1/15. The present lines give edges at 60 and 660 device units, and plotEdges gives the same 60 and 660, because it evaluates the same products in the same type. A detector position that maps to x = 700 fails the check against 660 and returns early in both versions. One that maps to exactly 660 passes in both, because the comparison is still x > plotRight.

The same holds for the vertical rule. For a selection in the frequency pane with low = 20000 and high = 40000, y0 and y1 are today frequencyToDeviceY(20000, i) and frequencyToDeviceY(40000, i), and valueToDeviceY returns exactly those calls when its flag is true. With the flag false it calls amplitudeToDeviceY with the same value and index. The cursor's integer value is still cast to double before the call, so no conversion changes. The ordering of y0 and y1 by std::min and std::max stays in selectionRect.

No caller has to change, since the signatures of the member functions remain as they are. The view still calls setCursorOverlay, and playback still calls setPlayCursor, as they do now. A test worth having would pin the alignment: place the play cursor and the detector cursor on frames at the two plot edges and just outside them, and check that both are shown or hidden together. A rectangle selection in each pane, compared with the painter's own conversions, would cover the vertical choice.

@@ -24,6 +24,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The left and right edges of the plot area in device units. Every overlay takes them from here,
+// so that all of them end at the same columns.
+struct PlotEdges {
+    double left = 0;
+    double right = 0;
+};
+
+PlotEdges plotEdges(const PlotPainter& painter)
+{
+    const PlotLayout& layout = painter.layout();
+    const double scale = painter.deviceScale();
+    return {static_cast<double>(layout.plotLeft) * scale,
+            static_cast<double>(layout.plotLeft + layout.plotWidth) * scale};
+}
+
+// The device y of a selection's or cursor's value in channel half `channelIndex`: hertz in the
+// frequency pane, hundredths of a percent in the oscillogram.
+double valueToDeviceY(const PlotPainter& painter, bool inFrequencyPane, double value, std::size_t channelIndex)
+{
+    return inFrequencyPane ? painter.frequencyToDeviceY(value, channelIndex)
+                           : painter.amplitudeToDeviceY(value, channelIndex);
+}
+
+}  // namespace
 
 CAnaPlot::CAnaPlot(CVesSoundDoc& doc, VesAnaParms& parms, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_parms(parms)
@@ -180,8 +207,7 @@
     // Twips become device units when multiplied by deviceScale, with y negated, and x is clamped
     // to the plot area. A selection lying wholly outside the plot gives an empty rectangle.
     const double scale = m_painter->deviceScale();
-    const double plotLeft = static_cast<double>(m_layout.plotLeft) * scale;
-    const double plotRight = static_cast<double>(m_layout.plotLeft + m_layout.plotWidth) * scale;
+    const auto [plotLeft, plotRight] = plotEdges(*m_painter);
     const double left = std::max(m_painter->sampleToDeviceX(static_cast<double>(m_selection->first())), plotLeft);
     const double right = std::min(m_painter->sampleToDeviceX(static_cast<double>(m_selection->last())), plotRight);
     if (right <= left)
@@ -195,10 +221,8 @@
             return {};
         // i is ch's position in m_layout.channels, so ch must be an element of that vector. It
         // selects the channel whose scale converts the selection's low and high values.
-        const double y0 = m_selection->inFrequencyPane ? m_painter->frequencyToDeviceY(m_selection->low, i)
-                                                       : m_painter->amplitudeToDeviceY(m_selection->low, i);
-        const double y1 = m_selection->inFrequencyPane ? m_painter->frequencyToDeviceY(m_selection->high, i)
-                                                       : m_painter->amplitudeToDeviceY(m_selection->high, i);
+        const double y0 = valueToDeviceY(*m_painter, m_selection->inFrequencyPane, m_selection->low, i);
+        const double y1 = valueToDeviceY(*m_painter, m_selection->inFrequencyPane, m_selection->high, i);
         yTop = std::min(y0, y1);
         yBottom = std::max(y0, y1);
         // A selection with no height still gets one pixel.
@@ -237,8 +261,7 @@
         return;
     const double scale = m_painter->deviceScale();
     const double x = m_painter->sampleToDeviceX(static_cast<double>(c.position));
-    const double plotLeft = static_cast<double>(m_layout.plotLeft) * scale;
-    const double plotRight = static_cast<double>(m_layout.plotLeft + m_layout.plotWidth) * scale;
+    const auto [plotLeft, plotRight] = plotEdges(*m_painter);
     if (c.type == CursorType::Level) {
         // The level cursor: a dashed line across the oscillogram at its amplitude.
         if (!c.hasValue)
@@ -284,8 +307,7 @@
         const TwipsRect& pane = c.inFrequencyPane ? ch.freqPane : ch.oscPane;
         if (pane.empty())
             continue;
-        const double y = c.inFrequencyPane ? m_painter->frequencyToDeviceY(static_cast<double>(c.value), i)
-                                           : m_painter->amplitudeToDeviceY(static_cast<double>(c.value), i);
+        const double y = valueToDeviceY(*m_painter, c.inFrequencyPane, static_cast<double>(c.value), i);
         // LargeMeasurement draws a full-width horizontal line and a vertical line over the height
         // of its pane. Other measurements draw a 40-pixel cross centred on the point.
         if (c.type == CursorType::LargeMeasurement) {
@@ -380,9 +402,7 @@
 {
     if (m_playCursor < 0 || !m_painter)
         return {};
-    const double scale = m_painter->deviceScale();
-    const double plotLeft = static_cast<double>(m_layout.plotLeft) * scale;
-    const double plotRight = static_cast<double>(m_layout.plotLeft + m_layout.plotWidth) * scale;
+    const auto [plotLeft, plotRight] = plotEdges(*m_painter);
     const double x = m_painter->sampleToDeviceX(static_cast<double>(m_playCursor));
     if (x < plotLeft || x > plotRight)
         return {};
@@ -405,9 +425,7 @@
     // A negative frame hides the detector cursor.
     if (m_detectorFrame < 0 || !m_painter)
         return;
-    const double scale = m_painter->deviceScale();
-    const double plotLeft = static_cast<double>(m_layout.plotLeft) * scale;
-    const double plotRight = static_cast<double>(m_layout.plotLeft + m_layout.plotWidth) * scale;
+    const auto [plotLeft, plotRight] = plotEdges(*m_painter);
     const double x = m_painter->sampleToDeviceX(static_cast<double>(m_detectorFrame));
     if (x < plotLeft || x > plotRight)
         return;
